The debug overlay's tests check triangles only through arrows, and they do not check screen lines at all. A triangle with a wrong corner, a screen line that moves with the camera, or leftovers of either after a clear would go unnoticed.

Please cover both kinds of geometry. Tests should pin the positions and packed colours that are collected, that `Clear` drops both, that both reach the target where expected while the camera shifts, and that their buffers grow by a fifth as the line buffers do. The existing checks stay as they are.

The overlay collects three kinds of geometry: world lines, triangles and screen lines. `CDebugInfo` declares one `SimpleMesh` instantiation for each, with its own vertex type or primitive type. The tests look closely at the line batch but reach the triangle batch only through `AddArrow`. The last check before the list tests reads `GetTriangles()[0].m_Points[2].z` and expects -9, which says something about an arrow's tip and nothing about `AddTriangle` itself. `AddScreenLine` has no check at all.

The clear test shows the gap most plainly. It adds a line and a label, calls `Clear`, and then checks that `GetLines().GetVertexCount()` is 0 and the labels are empty. The header promises that `Clear` drops the frame's geometry, and that covers all three batches. If `Clear` skipped the screen lines, the present test would still pass, and on screen the old lines would pile up frame after frame.

I want the new checks in the places where this file already deals with the same subject. Collection needs no device, so it belongs in plain `TEST` cases. Clearing belongs in the existing clear test, because a second one would repeat its setup. Drawing and buffer growth need the fixture with its headless device.

For triangles I add two with different corners and colours and read them back through `GetTriangles`. One triangle would not show whether the second starts at the right index. The corners are whole numbers, so an exact comparison is safe. The colours are (1, 0, 0.5, 1) and (0, 1, 0, 0.5). By the `DWORD` conversion of `D3DXCOLOR`, 0.5 becomes 0.5 × 255 + 0.5 = 128, so the packed values are 0xFFFF0080 and 0x8000FF00. `GetTriangles` returns the colour unpacked, so I convert it back to a `DWORD` before comparing. That conversion returns the same bytes, whereas comparing floats would fail on 0.5 against 128/255.

For screen lines I check the indices, the positions and the colours. `TScreenVertex` carries `x, y, z, rhw`, so its positions are already in pixels. Direct3D 9 code sometimes shifts such vertices by half a pixel to line them up with pixel centres, and I do not want to forbid that here. I therefore allow a tolerance of 0.5 and leave `z` and `rhw` out. An end at 300 may come back as 299.5, but not as 301.

Both collection tests also check that the other two batches stay empty. The three meshes are separate members with nearly identical interfaces, so feeding the wrong one is an easy mistake. Counting only the intended batch would miss geometry that also lands in another.

In the clear test I add one triangle and one screen line, and I assert that they are there before `Clear` runs. Without that, a count of 0 afterwards would prove little, since it would also hold if the add calls did nothing. After the clear I check both vertices and indices, because `SimpleMesh` keeps them in two vectors and stale indices would refer to vertices that no longer exist.

For drawing, the property that separates the two batches is how they react to the camera. A triangle is placed in the world and must move with the view, while a screen line is pretransformed and must stay put. One static picture cannot show this, so I render the same geometry under two views. `SetCamera` gets an optional horizontal shift that goes into `view._41`. With its default of 0 the view is still the identity, so a plain `SetCamera()` sets the same camera as before.

The numbers follow from the orthographic projection. World x from -1 to 1 covers 512 pixels, so x = -0.9 lands near 26 and x = -0.5 at 128. World y = 0.8 and y = 0.2 land near rows 26 and 102. The right triangle between those corners covers about 3900 pixels. Shifting the view by 1 moves it 256 pixels to the right, so the box that must contain it starts at 276 instead of 20. I ask for more than 3000 pixels in that box, which leaves room for rasterisation at the edges.

I also require the count over the whole target to equal the count in the box, so a stray copy or a triangle in the old place fails the test. The screen line runs from (40, 200) to (240, 200), and its box is the same in both frames. I accept rows 198 to 202 and ask for more than 150 of roughly 200 pixels, so neither the end-pixel rule nor a half-pixel offset decides the result.

Winding needs some care. I do not want this test to depend on the overlay's cull mode, which no declaration states, so I add the triangle in both orders at the same place. Whichever order might be culled, the other covers the same pixels. The overlay is cleared and filled again before each frame, so the test also does not assume anything about what `Render` leaves in the batches.

A second drawing test renders a frame with both shapes, clears the overlay and renders again. The first frame must contain both colours and the second must contain neither. This goes further than the counts in the clear test, because it would also catch a batch that keeps drawing its old buffer contents. These tests need whole frames, so the fixture gets a small helper, `RenderFrame`, that clears the target, brackets `Render` in a scene and returns the image. The older drawing tests keep their own steps, since changing them would not add coverage.

Buffer growth is the last piece. The present growth test fills only the line batch and checks its vertex and index capacities. The other two batches come from the same template, so the same rule should hold, but a triangle brings three vertices where a line brings two. I therefore use a separate table. With 500 triangles there are 1500 vertices and a capacity of 1800. With 550 there are 1650, which still fit. With 650 there are 1950, and the capacity becomes 2340. Screen lines at the same counts give 1200, 1200 and 1560.

I considered covering `DrawGraph` here too, since it probably draws through the screen lines. Its layout and scaling are not stated in the header, though, so any expected pixel would be a guess, and it can get its own test once that layout is settled. The opening comment of the file lists what is covered, so it should now mention the two batches and the new drawing cases.

@@ -1,6 +1,7 @@
-// The debug overlay: its shapes, its frame-to-frame lists, the batches'
-// growth, and drawing on a headless device (lines, arrows, labels at the
-// projected point, immediate text inside the current pass).
+// The debug overlay: its shapes, its triangle and screen-line batches, its
+// frame-to-frame lists, the batches' growth, and drawing on a headless device
+// (lines, arrows, triangles, screen lines, labels at the projected point,
+// immediate text inside the current pass).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -145,6 +146,44 @@
   EXPECT_FLOAT_EQ(overlay.GetTriangles()[0].m_Points[2].z, -9);
 }
 
+TEST(DebugInfoBatches, TrianglesKeepTheirCornersAndColour) {
+  const D3DXVECTOR3 points[2][3] = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{2, 3, 4}, {5, 6, 7}, {8, 9, 1}}};
+  const D3DXCOLOR colors[2] = {D3DXCOLOR(1, 0, 0.5f, 1), D3DXCOLOR(0, 1, 0, 0.5f)};
+  const DWORD packed[2] = {0xFFFF0080, 0x8000FF00};
+  CDebugInfo overlay;
+  for (int i = 0; i < 2; ++i) overlay.AddTriangle(points[i][0], points[i][1], points[i][2], colors[i]);
+  EXPECT_EQ(overlay.GetTriangleMesh().GetVertexCount(), 6);
+  EXPECT_EQ(overlay.GetTriangleMesh().GetIndexCount(), 6);
+  const std::vector<CDebugInfo::TTriangle> triangles = overlay.GetTriangles();
+  ASSERT_EQ(triangles.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    for (int corner = 0; corner < 3; ++corner)
+      EXPECT_TRUE(triangles[i].m_Points[corner] == points[i][corner]) << i << ", corner " << corner;
+    EXPECT_EQ(static_cast<DWORD>(triangles[i].m_Color), packed[i]) << i;
+  }
+  // The other batches are left alone.
+  EXPECT_EQ(overlay.GetLines().GetVertexCount(), 0);
+  EXPECT_EQ(overlay.GetScreenLines().GetVertexCount(), 0);
+}
+
+TEST(DebugInfoBatches, ScreenLinesKeepTheirPixelsAndColour) {
+  CDebugInfo overlay;
+  overlay.AddScreenLine(D3DXVECTOR2(10, 20), D3DXVECTOR2(300, 40), D3DXCOLOR(1.2f, -0.3f, 0.5f, 1));
+  overlay.AddScreenLine(D3DXVECTOR2(5, 6), D3DXVECTOR2(7, 8), kWhite);
+  EXPECT_EQ(overlay.GetScreenLines().GetIndices(), (std::vector<uint32_t>{0, 1, 2, 3}));
+  const auto &vertices = overlay.GetScreenLines().GetVertices();
+  ASSERT_EQ(vertices.size(), 4u);
+  const float expected[4][2] = {{10, 20}, {300, 40}, {5, 6}, {7, 8}};
+  for (int i = 0; i < 4; ++i) {
+    // Half a pixel is left for an alignment to the pixel centres.
+    EXPECT_NEAR(vertices[i].x, expected[i][0], 0.5f) << i;
+    EXPECT_NEAR(vertices[i].y, expected[i][1], 0.5f) << i;
+    EXPECT_EQ(vertices[i].m_Color, i < 2 ? 0xFFFF0080u : 0xFFFFFFFFu) << i;
+  }
+  EXPECT_EQ(overlay.GetLines().GetVertexCount(), 0);
+  EXPECT_TRUE(overlay.GetTriangles().empty());
+}
+
 TEST(DebugInfoLists, ClearKeepsMessagesAndGraphs) {
   CDebugInfo overlay;
   overlay.SetInfoArea(10, 20, 15);
@@ -154,6 +193,10 @@
   overlay.AddGraphValue("fps", 30);
   overlay.AddLabel({0, 0, 0}, "x", kWhite, 1);
   overlay.AddLine({0, 0, 0}, {1, 0, 0}, kWhite);
+  overlay.AddTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, kWhite);
+  overlay.AddScreenLine(D3DXVECTOR2(0, 0), D3DXVECTOR2(8, 8), kWhite);
+  EXPECT_EQ(overlay.GetTriangles().size(), 1u);
+  EXPECT_EQ(overlay.GetScreenLines().GetVertexCount(), 2);
   overlay.DrawInfoLine("moves the current y");  // no device: nothing queued
   EXPECT_EQ(overlay.GetCurrentInfoY(), 35);
   EXPECT_TRUE(overlay.HasInfoLines());
@@ -162,6 +205,10 @@
   EXPECT_FALSE(overlay.HasInfoLines());
   EXPECT_TRUE(overlay.GetLabels().empty());
   EXPECT_EQ(overlay.GetLines().GetVertexCount(), 0);
+  EXPECT_EQ(overlay.GetTriangleMesh().GetVertexCount(), 0);
+  EXPECT_EQ(overlay.GetTriangleMesh().GetIndexCount(), 0);
+  EXPECT_EQ(overlay.GetScreenLines().GetVertexCount(), 0);
+  EXPECT_EQ(overlay.GetScreenLines().GetIndexCount(), 0);
   EXPECT_EQ(overlay.GetCurrentInfoY(), overlay.GetInfoY());
   ASSERT_EQ(overlay.GetTimedMessages().size(), 1u);
   EXPECT_EQ(overlay.GetTimedMessages()[0].m_sText, "saved values.txt");
@@ -204,11 +251,20 @@
     std::fwrite(bytes, 1, SizeofResource(nullptr, resource), file);
     std::fclose(file);
   }
+  // One whole frame of the overlay on a target cleared to black.
+  std::vector<DWORD> RenderFrame(CDebugInfo &overlay) {
+    ClearTarget(0xFF000000);
+    m_pReal->BeginScene();
+    overlay.Render();
+    m_pReal->EndScene();
+    return ReadBack();
+  }
   // An orthographic camera: world (x, y) in [-1, 1] fills the target, z in
-  // [0, 1] is in front.
-  void SetCamera() {
+  // [0, 1] is in front. The view moves the world by shiftX to the right.
+  void SetCamera(float shiftX = 0) {
     D3DXMATRIX view, projection;
     D3DXMatrixIdentity(&view);
+    view._41 = shiftX;
     D3DXMatrixOrthoLH(&projection, 2, 2, -1, 1);
     Cache()->SetTransform(D3DTS_VIEW, &view);
     Cache()->SetTransform(D3DTS_PROJECTION, &projection);
@@ -258,6 +314,48 @@
   EXPECT_EQ(Count(image, 0, 0, 512, 256, 0xFFFFFF00), 0);
 }
 
+TEST_F(DebugInfoDrawTest, TrianglesFollowTheCameraAndScreenLinesStay) {
+  WriteFont();
+  CDebugInfo overlay;
+  // Pixels x 26 to 128, y 26 to 102 under the unshifted camera.
+  const D3DXVECTOR3 corner(-0.9f, 0.8f, 0.5f), right(-0.5f, 0.8f, 0.5f), below(-0.9f, 0.2f, 0.5f);
+  struct Case {
+    float shiftX;
+    int left;  // of the box around the triangle
+  } cases[] = {{0, 20}, {1, 276}};
+  for (const Case &c : cases) {
+    SetCamera(c.shiftX);
+    overlay.Clear();
+    // Both windings, so that culling does not matter.
+    overlay.AddTriangle(corner, right, below, D3DXCOLOR(0, 1, 0, 1));
+    overlay.AddTriangle(corner, below, right, D3DXCOLOR(0, 1, 0, 1));
+    overlay.AddScreenLine(D3DXVECTOR2(40, 200), D3DXVECTOR2(240, 200), D3DXCOLOR(1, 0, 1, 1));
+    const std::vector<DWORD> image = RenderFrame(overlay);
+    const int triangle = Count(image, c.left, 20, c.left + 114, 108, 0xFF00FF00);
+    EXPECT_GT(triangle, 3000) << c.shiftX;
+    EXPECT_EQ(Count(image, 0, 0, 512, 256, 0xFF00FF00), triangle) << c.shiftX;
+    const int line = Count(image, 38, 198, 243, 203, 0xFFFF00FF);
+    EXPECT_GT(line, 150) << c.shiftX;
+    EXPECT_EQ(Count(image, 0, 0, 512, 256, 0xFFFF00FF), line) << c.shiftX;
+  }
+}
+
+TEST_F(DebugInfoDrawTest, ClearedTrianglesAndScreenLinesAreNotDrawn) {
+  WriteFont();
+  SetCamera();
+  CDebugInfo overlay;
+  overlay.AddTriangle({-0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0, 0, 0.5f}, D3DXCOLOR(0, 1, 0, 1));
+  overlay.AddTriangle({-0.5f, 0.5f, 0.5f}, {0, 0, 0.5f}, {0.5f, 0.5f, 0.5f}, D3DXCOLOR(0, 1, 0, 1));
+  overlay.AddScreenLine(D3DXVECTOR2(40, 200), D3DXVECTOR2(240, 200), D3DXCOLOR(1, 0, 1, 1));
+  std::vector<DWORD> image = RenderFrame(overlay);
+  EXPECT_GT(Count(image, 0, 0, 512, 256, 0xFF00FF00), 0);
+  EXPECT_GT(Count(image, 0, 0, 512, 256, 0xFFFF00FF), 0);
+  overlay.Clear();
+  image = RenderFrame(overlay);
+  EXPECT_EQ(Count(image, 0, 0, 512, 256, 0xFF00FF00), 0);
+  EXPECT_EQ(Count(image, 0, 0, 512, 256, 0xFFFF00FF), 0);
+}
+
 TEST_F(DebugInfoDrawTest, ImmediateTextIsDrawnAtOnce) {
   WriteFont();
   CDebugInfo overlay;
@@ -340,6 +438,28 @@
   }
 }
 
+TEST_F(DebugInfoDrawTest, TriangleAndScreenLineBatchesGrowByAFifth) {
+  WriteFont();
+  CDebugInfo overlay;
+  struct Step {
+    int count;
+    int triangleCapacity;  // three vertices each
+    int lineCapacity;      // two vertices each
+  } steps[] = {{500, 1800, 1200}, {550, 1800, 1200}, {650, 2340, 1560}};
+  for (const Step &s : steps) {
+    overlay.Clear();
+    for (int i = 0; i < s.count; ++i) {
+      overlay.AddTriangle({0, 0, 0}, {0, 0, 0}, {0, 0, 0}, kWhite);
+      overlay.AddScreenLine(D3DXVECTOR2(0, 0), D3DXVECTOR2(0, 0), kWhite);
+    }
+    overlay.Render();
+    EXPECT_EQ(overlay.GetTriangleMesh().GetVertexCapacity(), s.triangleCapacity) << s.count;
+    EXPECT_EQ(overlay.GetTriangleMesh().GetIndexCapacity(), s.triangleCapacity) << s.count;
+    EXPECT_EQ(overlay.GetScreenLines().GetVertexCapacity(), s.lineCapacity) << s.count;
+    EXPECT_EQ(overlay.GetScreenLines().GetIndexCapacity(), s.lineCapacity) << s.count;
+  }
+}
+
 TEST_F(DebugInfoDrawTest, TimedMessagesCountDownPerFrame) {
   ResetTimersForTesting();
   SetDebugTimerMode();
